The tests for the memory-backed streams set and copy the byte swap flag, but they never look at the bytes that result. A reader and a writer that share the same mistake about byte order would still pass, although data saved earlier would no longer load. Please pin down the stored layout in these tests: typed values in both byte orders, the counts in front of texts, blocks, chunks and a stream's own binary form, values written through a buffer stream, and the stored forms of bit sets and file types. All existing checks must stay.

The swap flag is a storage setting. With it clear, multi-byte values go into a stream low byte first; with it set, each value is reversed. Saved data depends on that rule, so it is the kind of behaviour a test should state in bytes. The present lines treat the flag mostly as a property that is carried from one object to another.

The copy test shows this best. It checks that b.getByteSwap() is 1, that b has a buffer of its own, and that b.equals(a) holds. All three remain true if writeInt32 ignores the flag completely, because a and b would then hold the same wrongly ordered bytes.

The value 42 makes the gap concrete. On a swapped stream the content should be 0, 0, 0, 42. If the flag had no effect, the content would be 42, 0, 0, 0, and the comparison of b with a would still succeed. An expectation on the bytes tells the two cases apart at once.

The same weakness applies to any check that writes and then reads through the same code. A round trip proves that the reader and the writer agree with each other, not that either agrees with the stored format. The binary form test writes "payload" into a record and rewinds it for a second archive, so a change made to both directions together would go unnoticed there.

I therefore compare the content with literal bytes. A small helper, bytesOf, returns the content of an FMemoryStream as a vector from its first byte to its size, whatever the position is. A vector comparison covers length and content in one check, and GoogleTest prints both sides on failure, which says more than a failed memcmp. An alias, Bytes, keeps the expected values short enough to read as a layout.

Another way would be to read the data back with the opposite flag and check that the numbers come out reversed. That catches an ignored flag, but it still derives the expectation from the code under test, and it says little about where a count ends and its payload begins. Literal bytes cover both. I use a read in the opposite order in just one place, the buffer stream, as a check of the reading side.

For typed values, one sequence is written twice, once with the flag clear and once with it set. It has one byte, then an int16, an int32, an int64, a float, a double and a bool, 29 bytes in total. The first byte, 0xA1, is the same in both results. The int16 -2 gives FE FF without the flag and FF FE with it. The bool takes two bytes, since the stream stores it as an int16 of 0 or 1, and that is easy to forget when someone adds a compact form.

Reading needs its own case that does not go through the typed writers. I put the bytes 1 to 8 into a stream with a plain write. Read as one 64-bit value they give 0x0807060504030201 with the flag clear and 0x0102030405060708 with it set. The case also sets the flag between two values: the first four bytes give 0x04030201 in the old order, and the next two give 0x0506 in the new one. This shows that the flag acts on each value as it is read and not on the stream as a whole.

Counts deserve a separate case, because here the flag applies to one part of a record and not to the rest. The text "ab" has a count of 3, which includes the NUL, and a null text is a count of 0 followed by nothing. A block is an int32 count and its bytes. FSizedChunk writes a zero count first and patches it later, so the test also shows that the patched count has the stream's order. I do not assume where endWrite leaves the position: the content is checked as a whole, and reading starts from an explicit seek to byte 11.

The binary form of a memory stream follows the same pattern. For the seven bytes of "payload" the record should begin 7, 0, 0, 0 on a plain stream and 0, 0, 0, 7 on a swapped one, with identical payload bytes after it. I keep the existing record as the plain case and add a second, swapped record beside it. The swapped one is also read back, so the count has to be understood in the order in which it was stored.

A buffer stream shares the typed operations but keeps its bytes in a CmBuffer. Writing 0x01020304 once before and once after the flag is set should leave 4, 3, 2, 1, 1, 2, 3, 4 in the buffer. Rewinding resets the used size, and reads are bounded by the capacity, so both values are still readable. With the flag still set, the first one comes back as 0x04030201.

Bit sets are the most interesting stored form, because their size is swapped with the stream while their words are always little-endian. A set of 70 bits with bits 3 and 69 set has three words, so a swapped record is 0, 0, 0, 70, then a word starting with 8, an empty word, and a word starting with 0x20. Someone tidying the code could easily route the words through the swapping writer, and a round trip would not object. In an attribute set, the 40-bit case with bit 39 set should give a "Bitsize" of 40 and eight bytes in which only byte 4 is nonzero, with the value 0x80.

For a file type, the Mac type is an int32 with its first character in the highest byte. On a swapped stream it therefore reads as TEXT, and on a plain stream as TXET. Three counted strings follow: the DOS type, the Unix type and the description. The first two are lower-cased by the constructor, and the description keeps its capital letter.

I leave some formats alone on purpose. The record head that an archive puts in front of an object and the binary forms of strings and ids probably have fixed layouts too, but I would have to confirm them before writing expectations, so these cases call writeBinary directly. I also rely on TestArchive adding nothing of its own in front of that form and leaving the swap flag alone, which still has to be checked against its header. None of this needs a change to the streams themselves, and every existing check keeps its place and its meaning.

@@ -22,6 +22,14 @@
 #include "framework/io/MemoryStream.h"
 
 namespace memory_stream_test {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole content of a stream, whatever its position. The layout checks compare it with literal
+// bytes: a round trip alone also passes when writer and reader share the same mistake.
+static Bytes bytesOf(const FMemoryStream& stream) {
+  return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+}
 
 // Capacity rises in steps of 4096 bytes: 1 + 4095 bytes fill the first page exactly without moving
 // the block, and byte 4097 brings the second page.
@@ -146,6 +154,11 @@
   EXPECT_EQ(b.getByteSwap(), 1);
   EXPECT_NE(b.getBuffer(), a.getBuffer());
   EXPECT_TRUE(b.equals(a));
+  // The copied flag is at work as well: the next value goes in high byte first, and only into b.
+  b.seek(0, FBinaryIO::seekFromEnd);
+  ASSERT_TRUE(b.writeInt16(0x0102));
+  EXPECT_EQ(bytesOf(b), (Bytes{0, 0, 0, 42, 1, 2}));
+  EXPECT_EQ(bytesOf(a), (Bytes{0, 0, 0, 42}));
 
   FMemoryStream c;
   // The target starts out longer than the source, which shows that assignment replaces the 8 bytes
@@ -171,6 +184,88 @@
   EXPECT_TRUE(static_cast<FMemoryStream*>(clone)->equals(d));
   // The clone comes with a reference that belongs to the caller.
   clone->release();
+}
+
+// Values are stored low byte first; the flag reverses the bytes inside each value and leaves the
+// order of the values alone. A single byte looks the same either way, and a bool takes two.
+TEST(MemoryStream, TypedValuesAreStoredInTheOrderOfTheFlag) {
+  auto writeValues = [](FMemoryStream& stream) {
+    EXPECT_TRUE(stream.writeUInt8(0xA1));
+    EXPECT_TRUE(stream.writeInt16(-2));
+    EXPECT_TRUE(stream.writeInt32(0x01020304));
+    EXPECT_TRUE(stream.writeInt64(0x1112131415161718));
+    EXPECT_TRUE(stream.writeFloat(1.0f));
+    EXPECT_TRUE(stream.writeDouble(-2.0));
+    EXPECT_TRUE(stream.writeBool(true));
+  };
+  FMemoryStream plain;
+  writeValues(plain);
+  EXPECT_EQ(bytesOf(plain), (Bytes{0xA1,                                            // uint8
+                                   0xFE, 0xFF,                                      // int16
+                                   0x04, 0x03, 0x02, 0x01,                          // int32
+                                   0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // int64
+                                   0x00, 0x00, 0x80, 0x3F,                          // float
+                                   0, 0, 0, 0, 0, 0, 0, 0xC0,                       // double
+                                   1, 0}));                                         // bool
+  FMemoryStream swapped;
+  swapped.setByteSwap(1);
+  writeValues(swapped);
+  EXPECT_EQ(bytesOf(swapped), (Bytes{0xA1,                                            // uint8
+                                     0xFF, 0xFE,                                      // int16
+                                     0x01, 0x02, 0x03, 0x04,                          // int32
+                                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // int64
+                                     0x3F, 0x80, 0x00, 0x00,                          // float
+                                     0xC0, 0, 0, 0, 0, 0, 0, 0,                       // double
+                                     0, 1}));                                         // bool
+}
+
+// The bytes come from a plain write, so the typed writers have no part in the result.
+TEST(MemoryStream, TypedValuesAreReadInTheOrderOfTheFlag) {
+  const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8};
+  FMemoryStream stream;
+  ASSERT_EQ(stream.write(stored.data(), 8), 8);
+  uint64_t whole = 0;
+  stream.rewind();
+  ASSERT_TRUE(stream.readUInt64(whole));
+  EXPECT_EQ(whole, 0x0807060504030201u);
+  // The flag counts for each value at the moment it is read and may change between two of them.
+  uint32_t half = 0;
+  uint16_t quarter = 0;
+  stream.rewind();
+  ASSERT_TRUE(stream.readUInt32(half));
+  EXPECT_EQ(half, 0x04030201u);
+  stream.setByteSwap(1);
+  ASSERT_TRUE(stream.readUInt16(quarter));
+  EXPECT_EQ(quarter, 0x0506);
+  stream.rewind();
+  ASSERT_TRUE(stream.readUInt64(whole));
+  EXPECT_EQ(whole, 0x0102030405060708u);
+}
+
+// The int32 counts in front of texts, blocks and chunks follow the flag; the bytes of a text or a
+// block do not.
+TEST(MemoryStream, CountsFollowTheFlag) {
+  FMemoryStream stream;
+  stream.setByteSwap(1);
+  ASSERT_TRUE(stream.writeString("ab"));     // the count includes the NUL
+  ASSERT_TRUE(stream.writeString(nullptr));  // a count of 0 and nothing after it
+  ASSERT_TRUE(stream.writeBlock("xyz", 3));
+  FSizedChunk chunk(&stream);
+  ASSERT_TRUE(chunk.beginWrite());
+  ASSERT_TRUE(stream.writeInt16(0x0102));
+  EXPECT_EQ(chunk.endWrite(), 2);  // patches the count written as 0
+  EXPECT_EQ(bytesOf(stream), (Bytes{0, 0, 0, 3, 'a', 'b', 0,    // text
+                                    0, 0, 0, 0,                 // null text
+                                    0, 0, 0, 3, 'x', 'y', 'z',  // block
+                                    0, 0, 0, 2, 1, 2}));        // chunk
+  stream.seek(11, FBinaryIO::seekFromStart);  // the block's count
+  int32_t count = 0;
+  std::unique_ptr<uint8_t[]> block(stream.readBlock(&count));
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::memcmp(block.get(), "xyz", 3), 0);
+  FSizedChunk reader(&stream);
+  EXPECT_EQ(reader.beginRead(), 2);
 }
 
 TEST(MemoryStream, CreatedByClassIdAndAnswersItsInterfaces) {
@@ -215,6 +310,18 @@
   FMemoryStream record;
   TestArchive out(record, true);
   ASSERT_TRUE(data.writeBinary(out));
+  EXPECT_EQ(bytesOf(record), (Bytes{7, 0, 0, 0, 'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
+  // On a swapped stream only the count changes its order; the payload is stored as it is.
+  FMemoryStream swapped;
+  swapped.setByteSwap(1);
+  TestArchive swappedOut(swapped, true);
+  ASSERT_TRUE(data.writeBinary(swappedOut));
+  EXPECT_EQ(bytesOf(swapped), (Bytes{0, 0, 0, 7, 'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
+  swapped.rewind();
+  FMemoryStream fromSwapped;
+  TestArchive swappedIn(swapped, false);
+  ASSERT_TRUE(fromSwapped.readBinary(swappedIn));
+  EXPECT_TRUE(fromSwapped.equals(data));
   record.rewind();
   FMemoryStream back;
   TestArchive in(record, false);
@@ -275,6 +382,23 @@
   FBufferStream unattached;
   EXPECT_EQ(unattached.write("x", 1), 0);
   EXPECT_EQ(unattached.read(bytes, 1), 0);
+}
+
+// The same number before and after the flag is set lands in the buffer in both orders.
+TEST(BufferStream, TypedValuesFollowTheFlag) {
+  CmBuffer buffer(16);
+  FBufferStream stream(&buffer);
+  ASSERT_TRUE(stream.writeInt32(0x01020304));
+  stream.setByteSwap(1);
+  ASSERT_TRUE(stream.writeInt32(0x01020304));
+  ASSERT_EQ(buffer.getSize(), 8u);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 8), (Bytes{4, 3, 2, 1, 1, 2, 3, 4}));
+  stream.rewind();
+  int32_t value = 0;
+  ASSERT_TRUE(stream.readInt32(value));
+  EXPECT_EQ(value, 0x04030201);  // written without the flag, read with it
+  ASSERT_TRUE(stream.readInt32(value));
+  EXPECT_EQ(value, 0x01020304);
 }
 
 // ---- objects and containers through a memory stream
@@ -340,6 +464,36 @@
   for (CmObject* o : {array, list, bits, type}) o->release();
 }
 
+// The bytes of two binary forms, without the record head an archive puts in front of an object.
+TEST(ObjectStreaming, BitSetsAndFileTypesKeepTheirStoredLayout) {
+  CmBitSet bits(70);
+  bits.set(3);
+  bits.set(69);
+  FMemoryStream bitRecord;
+  bitRecord.setByteSwap(1);
+  TestArchive bitOut(bitRecord, true);
+  ASSERT_TRUE(bits.writeBinary(bitOut));
+  // The size follows the flag, the three words stay low byte first; bit 69 is bit 5 of the last.
+  EXPECT_EQ(bytesOf(bitRecord),
+            (Bytes{0, 0, 0, 70, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0}));
+
+  FFileType type("Text", "TEXT", "TXT", "txt", "text/plain");
+  FMemoryStream typeRecord;
+  typeRecord.setByteSwap(1);
+  TestArchive typeOut(typeRecord, true);
+  ASSERT_TRUE(type.writeBinary(typeOut));
+  EXPECT_EQ(bytesOf(typeRecord), (Bytes{'T', 'E', 'X', 'T',                   // Mac type
+                                        0, 0, 0, 4, 't', 'x', 't', 0,         // DOS type
+                                        0, 0, 0, 4, 't', 'x', 't', 0,         // Unix type
+                                        0, 0, 0, 5, 'T', 'e', 'x', 't', 0}));  // description
+  // Without the flag the Mac type is an integer like any other and appears reversed.
+  FMemoryStream plainRecord;
+  TestArchive plainOut(plainRecord, true);
+  ASSERT_TRUE(type.writeBinary(plainOut));
+  ASSERT_EQ(plainRecord.getSize(), typeRecord.getSize());
+  EXPECT_EQ(std::memcmp(plainRecord.getBuffer(), "TXET", 4), 0);
+}
+
 // Unlike the binary route, an attribute set passes on the element objects themselves, so both
 // arrays end up sharing them.
 TEST(ObjectStreaming, ContainersRoundTripThroughAttributeSets) {
@@ -369,6 +523,11 @@
   bits.set(39);
   FAttributes bitState;
   ASSERT_TRUE(bits.storeState(bitState));
+  // Two words, low byte first: bit 39 is bit 7 of byte 4.
+  EXPECT_EQ(bitState.getInt64("Bitsize"), 40);
+  Bytes words(8);
+  ASSERT_TRUE(bitState.copyBinary("Bits", words.data(), 8));
+  EXPECT_EQ(words, (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
   // Built without a size, so the 40 bits must come from the stored state; bit 39 is the last of
   // them.
   CmBitSet bitsBack;
